The bottom sheet can only be worked with a pointer. Its handle cannot take keyboard focus, no key moves the sheet, and Escape does not close it, so keyboard users cannot resize or dismiss it.

Make the handle reachable with Tab and show when it has focus. Up and Down should move the sheet in small steps, Page Up and Page Down in larger ones, and Home and End to its lowest and highest positions. A fresh step down from the lowest position should close the sheet, as should an unhandled Escape. Describe the keys to assistive technology. Pointer dragging must behave as before.

Everything a user can do to this sheet today goes through the mouse. The handle gets a height, a resize cursor and an event filter, but no focus policy, so a plain `QWidget` keeps `Qt::NoFocus` and Tab skips it. In `eventFilter` the window is watched for `QEvent::Resize` only, and the switch for the handle sends anything other than the three mouse events to `default`. A key press therefore does nothing to the sheet, wherever the focus is.

That matters because the sheet covers the window. Someone who opens it from the keyboard sees the controls behind the scrim darkened and has no key that puts the sheet away. Narrow windows are also not only phones: a desktop window made narrow probably gets the same sheet, and there a keyboard is the normal case.

The class declaration limits the shape of the solution. Overriding `keyPressEvent` would need a new declaration in the header, and other code includes that header. The event filter is already installed on both widgets I need, the handle and the window, so it can take the keys without any change to the interface. The calculation of the next share needs no private state, so it can be a free function in the anonymous namespace that takes a key and the current share.

For the handle I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse press could also move the focus to the handle and light up the focus mark during an ordinary drag. Tab focus keeps the mark for people who are using the keyboard. I also leave the focus where it is when the sheet opens. Taking it would oblige the sheet to hand it back on closing, and a user in the middle of typing would notice the difference.

Escape should not depend on the handle having focus. Qt passes an ignored key press from the focused widget up through its parents, so a press that nobody takes reaches the window, whether the focus is in the sheet or still on a control behind it. The filter sees the event there before the window does, closes the sheet and consumes the press. The comment beside `window->installEventFilter(this)` says that the filter does not consume the resize events, so it has to be reworded to cover both kinds of event. If the program binds Escape as a shortcut elsewhere, that shortcut would win, and this still has to be checked.

There is a small trap in that Escape branch. The sheet has `WA_DeleteOnClose`, and Qt carries out that deletion later, so for a moment a closed sheet still filters the window. Without a guard, a second Escape in that interval would disappear into a sheet that is already gone from view. Testing `!isHidden()` lets that press through to the window.

On the handle, an arrow key moves the share by 0.05 and a page key by 0.20. Home goes to `kSheetMinShare` and End to `kSheetMaxShare`, which matches how a slider treats these keys. The target from a step may lie outside the permitted range, and I leave the limiting to `setShare`, which promises to keep the share within 25 % and 95 %. The test that calls it with 0.1 and 1.0 relies on the same promise.

Plain floating-point subtraction is not good enough for the steps. In binary, 0.70 minus 0.05 comes out slightly below 0.65, and such errors can build up over several presses. The sheet could then stop a hair above the minimum and need one extra press that appears to do nothing. Rounding each stepped value to a whole percent avoids this. It also means that a sheet dragged to an odd share such as 0.663 goes to 0.71 on Up, and continues in even steps from there.

Dragging already closes the sheet when `dragStartShare_ - moved` falls below `kSheetMinShare`. A keyboard step should offer the same way out, but not in the same press that reaches the bottom. Page Down at 0.30 asks for 0.10, and closing at once would surprise someone who only wanted a low sheet. So the sheet closes only if the target is below the minimum and `share_` already stands at the minimum. Home at the bottom asks for exactly the minimum, which is not below it, so Home never closes the sheet.

Auto-repeat needs separate treatment. Holding Down is the natural way to shrink the sheet, and the repeats keep coming after it reaches 0.25. If a repeat could close it, holding the key a little too long would dismiss the sheet. A repeated press at the minimum is therefore consumed without effect, and closing takes a fresh press.

Take a sheet at 0.70 whose handle receives Down. Under the present lines the event reaches `default` and the share stays 0.70. Under the new lines the first press gives 0.65, the ninth gives 0.25, and a tenth separate press closes the sheet. With Page Down the shares are 0.50, 0.30 and then 0.25, because the third target of 0.10 is limited, and the fourth press closes it.

A focusable handle must also show its focus. The grip already has its own style sheet with the outline colour, so I add a second rule that uses the primary colour when a dynamic property is true. Qt does not re-evaluate property selectors by itself, which is why the helper unpolishes and polishes the grip after setting the property. `FocusIn` and `FocusOut` leave the switch through `break`, so the handle still receives them. An accessible description beside the existing accessible name tells screen reader users which keys work, in the same untranslated form as that name.

A test should send Down to `sheetHandle` and expect 0.65, then repeat it until the share is 0.25 and check that the sheet is still open. An auto-repeated Down there must leave it open, and a fresh one must close it. Further cases are Home and End reaching the two limits, a dragged share landing on a whole percent after one step, and Escape closing the sheet both from the handle and from a focused control behind the scrim that ignores the key. The mouse branches keep their code, so existing drag checks should hold unchanged.

@@ -4,15 +4,22 @@
  * runs on construction, on each window resize seen through the event filter, and on each setShare.
  * Dragging the handle changes share_ by the pointer's travel as a fraction of the window height.
  * Releasing far enough down, or pressing the scrim outside the sheet, closes it.
+ * The handle also takes keyboard focus: arrow and page keys move the sheet in steps, Home and End
+ * move it to its limits, and a fresh step down from the lowest position closes it. Escape closes it
+ * from anywhere in the window, unless the focused widget uses that key itself.
  */
 #include "ui/editor/bottom_sheet.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/controls/style.h"
 #include "ui/editor/side_panel.h"
@@ -22,6 +29,47 @@
 
 namespace {
 using namespace style::bottomSheet;
+
+// How far one key press moves the sheet, as a share of the window's height.
+constexpr double kArrowStep = 0.05;
+constexpr double kPageStep = 0.20;
+
+// The share one step away, rounded to a whole percent so that repeated steps do not add up
+// floating-point errors and reach the limits exactly.
+double steppedShare(double share, double step) {
+    return std::round((share + step) * 100) / 100;
+}
+
+// The share that a key pressed on the handle asks for; none for a key that does not move the
+// sheet. A step may lead outside the permitted range, which setShare enforces.
+std::optional<double> shareForKey(int key, double share) {
+    switch (key) {
+        case Qt::Key_Up:
+            return steppedShare(share, kArrowStep);
+        case Qt::Key_Down:
+            return steppedShare(share, -kArrowStep);
+        case Qt::Key_PageUp:
+            return steppedShare(share, kPageStep);
+        case Qt::Key_PageDown:
+            return steppedShare(share, -kPageStep);
+        case Qt::Key_Home:
+            return kSheetMinShare;
+        case Qt::Key_End:
+            return kSheetMaxShare;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows on the grip whether the handle has the keyboard focus. Its style sheet selects on the
+// property, and Qt evaluates that selector again only when the widget is polished again.
+void markGripFocused(QWidget* handle, bool focused) {
+    auto* grip = handle->findChild<QFrame*>(QStringLiteral("sheetGrip"));
+    grip->setProperty("handleFocused", focused);
+    grip->style()->unpolish(grip);
+    grip->style()->polish(grip);
+    grip->update();
+}
 }  // namespace
 
 BottomSheet::BottomSheet(AppContext& context, QWidget* window)
@@ -43,21 +91,27 @@
     handle_->setAccessibleName(QStringLiteral("Drag handle"));
     handle_->setFixedHeight(kHandleHeight);
     handle_->setCursor(Qt::SizeVerCursor);
+    // Tab focus only: dragging with the mouse does not move the focus to the handle.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setAccessibleDescription(
+        QStringLiteral("Up and Down resize the sheet, Escape closes it"));
     handle_->installEventFilter(this);
     auto* gripRow = new QVBoxLayout(handle_);
     gripRow->setContentsMargins(0, 0, 0, 0);
     auto* grip = new QFrame(handle_);
     grip->setObjectName(QStringLiteral("sheetGrip"));
     grip->setFixedSize(kGripWidth, kGripHeight);
-    grip->setStyleSheet(QStringLiteral("QFrame#sheetGrip { background: %1; border-radius: 2px; }")
-                            .arg(context.colors.outline.name()));
+    grip->setStyleSheet(
+        QStringLiteral("QFrame#sheetGrip { background: %1; border-radius: 2px; } "
+                       "QFrame#sheetGrip[handleFocused=\"true\"] { background: %2; }")
+            .arg(context.colors.outline.name(), context.colors.primary.name()));
     // Presses on the grip fall through to the handle, so the whole handle strip starts a drag.
     grip->setAttribute(Qt::WA_TransparentForMouseEvents);
     gripRow->addWidget(grip, 0, Qt::AlignCenter);
     column->addWidget(handle_);
     column->addWidget(new SidePanel(context, sheet_), 1);
-    // Watching the window lets the scrim follow its resizes; the filter does not consume those
-    // events, so the window still handles them.
+    // Watching the window lets the scrim follow its resizes, which the window still handles, and
+    // close on an Escape press that no focused widget took, which the filter consumes.
     window->installEventFilter(this);
     place();
     show();
@@ -80,6 +134,25 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A closed sheet keeps filtering until its deferred deletion, so it must let Escape through.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && !isHidden()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+    }
+    if (watched == handle_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<double> target = shareForKey(key->key(), share_)) {
+            if (*target < kSheetMinShare && share_ <= kSheetMinShare) {
+                // Holding the key down stops at the minimum; closing takes a fresh press.
+                if (!key->isAutoRepeat()) close();
+            } else {
+                setShare(*target);
+            }
+            return true;
+        }
+    }
     if (watched == handle_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The floor of 1 keeps the divisions below finite even for a window with no height.
@@ -107,6 +180,12 @@
                 if (dragStartShare_ - moved < kSheetMinShare) close();
                 return true;
             }
+            case QEvent::FocusIn:
+                markGripFocused(handle_, true);
+                break;
+            case QEvent::FocusOut:
+                markGripFocused(handle_, false);
+                break;
             default:
                 break;
         }
